The localisation checker test only asserts that the expected message is present, so a report that also blames an unrelated fault would pass. Each table should also pin a misleading message that must not appear, including for faults further down the table, because translators act on the report.

Each Case holds one expected line, and the loop checks the exit status and then searches run.output for that line. The search is satisfied however much else the checker prints. For the table "Key,EN\nA,a\nA,b\n" it finds "key 'A' appears again in column EN at line 3". It would still pass if the same output also claimed that the last line lacks a line feed, although that table ends with one.

I give Case a second string, absent, and have the loop require that this text is missing from the output. A comparison of the whole output would be stricter, but it would tie the test to every word of the summary. A blanket ban on all other messages would assume too much about what the checker may legitimately add. A single text per table lets me choose one that the table's content rules out. The sound table closes its quoted cell, so "is never closed" would be false there. The table without a final line feed has two distinct keys, so "appears again" would be false.

The present faults all sit near the top, so I also want two tables where a sound row comes first. In "Key,EN\nA,a\nB,b\nC,c\nB,d\n" the repeated key is B, on line 5, and a report about key 'A' must not appear. In "Key,EN\nA,a\nB,\"b\nC,c\n" the open cell starts on line 3, so "opened on line 2" must not appear. For that table I leave the number of lost keys out of the expected text. It is probably 2, but that depends on whether the reader keeps row A, which still has to be checked.

With the present check, a repeated-key report carrying an additional false line feed message passes. With the new one, find returns a position instead of npos, so the expectation fails and prints the whole output. The existing expected lines and exit codes stay as they are, and SCOPED_TRACE still names the table at fault.

@@ -39,16 +39,24 @@
         const char* what;
         std::string table;
         int status;
-        std::string line; // expected in the output
+        std::string line;   // expected in the output
+        std::string absent; // would be false for this table, so must not be in the output
     };
     const Case cases[] = {
-        {"a sound table", "Key,EN,DE\nA,a,\"ä, b\"\n", 0, "content_check: 1 files, 0 errors"},
+        {"a sound table", "Key,EN,DE\nA,a,\"ä, b\"\n", 0, "content_check: 1 files, 0 errors", "is never closed"},
         {"a cell left open", "Key,EN\nA,\"a\nB,b\nC,c\n", 1,
          "Localization.csv: CSV '" + (root / "Localization.csv").string() +
              "': the quoted cell opened on line 2 is never closed; it swallows the rest of the text, so 3 keys are "
-             "lost"},
-        {"a last line without line feed", "Key,EN\nA,a\nB,b", 1, "the last line (3) does not end with a line feed"},
-        {"a repeated key", "Key,EN\nA,a\nA,b\n", 1, "key 'A' appears again in column EN at line 3"},
+             "lost",
+         "appears again"},
+        {"a cell left open below a sound row", "Key,EN\nA,a\nB,\"b\nC,c\n", 1,
+         "the quoted cell opened on line 3 is never closed", "opened on line 2"},
+        {"a last line without line feed", "Key,EN\nA,a\nB,b", 1, "the last line (3) does not end with a line feed",
+         "appears again"},
+        {"a repeated key", "Key,EN\nA,a\nA,b\n", 1, "key 'A' appears again in column EN at line 3",
+         "does not end with a line feed"},
+        {"a key repeated further down", "Key,EN\nA,a\nB,b\nC,c\nB,d\n", 1,
+         "key 'B' appears again in column EN at line 5", "key 'A' appears again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +66,8 @@
         const CheckRun run = RunChecker(root);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+        // The right message does not help when a false one stands beside it.
+        EXPECT_EQ(run.output.find(c.absent), std::string::npos) << run.output;
     }
     // With the directory kept and just the table gone, the run tests a missing file and not a
     // missing root.
